The keystroke table test describes each key through four separate lists: keys, expected texts, expected carets and expected logs, matched by position only. To see what one key should do, a reader has to count entries in all four. The loop follows the list of keys alone, so a surplus expectation is ignored, and a missing one is read past the end of its list.

Please keep each key together with the text, caret and log expected after it, so that the lists cannot drift apart. Every existing row, expected value and check must stay as strict as it is.

The data function of `tecleo` declares four columns that only make sense together: `teclas`, `textos`, `carets` and `registros`. The first holds the keys to send, and the other three hold what must be true after each key. Nothing but the index ties them together. The comment above the columns says "one entry per key", and the rule is stated only in comments.

The test body depends on this rule without checking it. Its loop runs `i` from 0 up to `teclas.size()` and reads `textos.at(i)`, `carets.at(i)` and `registros.at(i)`. The sizes of those three lists are never compared with the number of keys. The table can therefore be wrong in two ways, and neither of them shows up as an ordinary comparison failure.

The first way is a surplus expectation. Take the row "letters paint their line plain once", which sends "a" and "b" and expects the texts "a" and "ab". If a third text "abc" stood in `textos` without a third key, the loop would still stop after `i` equal to 1. The third text would never be read, and the row would pass while appearing to promise more than it tests.

The second way is a missing expectation. The row "Ctrl with a key is swallowed" sends five keys and expects the caret 2 after each of them, written as five identical numbers. With only four numbers there, the fifth pass would call `carets.at(4)` on a list of four. That is an out-of-range access: an assertion stops the run where Qt's assertions are enabled, and elsewhere the behaviour is undefined. Neither outcome tells the author which list is short.

Reading suffers as well, even when the lists are right. In "leaving an edited line colours it" the keys are "Down", "x" and "Up". To learn what "Up" should do, I take the third text, then the third number in `4, 5, 1`, then the third log. The row on Insert has four keys and needs the same counting. These rows specify the order of the events a host receives, so they should be easy to follow.

The smallest remedy would be three size comparisons at the top of the test body. They would catch both mistakes at run time, but the values of one key would still be spread over four lists and the reader would still have to count. I prefer to remove the possibility of a mismatch, because that solves the reading problem and the checking problem together.

So I introduce a small struct, `PasoTecleo`, with the members `tecla`, `texto`, `caret` and `registro`. A row then carries one `QList<PasoTecleo>` in a column called `pasos`. The remark that a modifier goes down and up as a key of its own moves to the struct, because it explains how to read `registro`. The starting text, starting caret, AutoTAB setting and clipboard text remain columns of their own, since they belong to the whole row and not to a key.

The same examples look different in this form. The "Up" step becomes one entry with the text `ab\r\nxcd`, the caret 1 and the log `KeyDown 38 0|colorea 2|CambioDeLinea 1|SelChange|KeyUp 38 0`. An expected text can no longer exist without a key, because an entry starts with its key. The loop visits each entry of `pasos`, so whatever is written in the table is also executed.

Leaving a value out of an entry is also handled better. If the caret is forgotten, the log string falls on the `qint32` member and the entry does not compile. If the log at the end is forgotten, `registro` is an empty string, and the comparison fails because each key in these rows logs at least a `KeyDown`. The caret member gets the default 0, so an incomplete entry never carries an indeterminate number.

The type has to travel through a Qt Test column. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there `QMetaType` accepts any complete, copyable type without a declaration macro. A `QList` of a plain struct with three strings or numbers' worth of value semantics is therefore fine in `addColumn` and `QFETCH`. I define the struct at file level, ahead of the test class, so that it is complete wherever the column uses it.

I considered splitting the table into one test function per row, each with explicit calls. That would also bring a key and its result together, but it would repeat the bench set-up and the snapshot checks eleven times. The table is the right shape for this test; only the way it describes a key is awkward. I also leave the other tables alone, because `teclasDelAnfitrion` sends a single key per row and has no parallel lists.

Each check in the loop keeps its operands and its order. The text, the selection start and the joined log are compared after the key, then the number of new snapshots is compared with the number of `change` entries. When there was a change, the last snapshot is compared with the caret, the text length and the whole text. The expected side now comes from `paso` and no longer from `at(i)`, and that is the whole difference in the checks.

The snapshot count still has to be taken before the key is sent, and the log still has to be cleared before it. Rows with several keys depend on this: the second letter of the first row must show no `descolorea 1`, which is only visible when the log starts empty for that key. Both statements therefore stay at the top of the loop, ahead of the call to `pulsa`.

The main risk is a copying mistake while the values move from four lists into entries. The tests themselves guard against most of it, since a caret or log attached to the wrong key would fail against the control. Where the values are equal, as with the five carets of the Ctrl row, an exchange would make no difference. What I must verify by reading is that no key has been lost: eleven rows, with 2, 1, 1, 1, 1, 1, 3, 5, 1, 1 and 4 keys, exactly as today.

@@ -10,6 +10,19 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+// One key of a tecleo row together with what must stand once the control has handled it.
+struct PasoTecleo
+{
+    // The key, written as pulsa takes it.
+    QString tecla;
+    // The whole text and the selection start after the key.
+    QString texto;
+    qint32 caret = 0;
+    // The log of this key alone, its entries joined with "|". A modifier goes down and up as a
+    // key of its own.
+    QString registro;
+};
+
 // Each test builds a BancoLumora bench and starts it with a text and a caret. It then drives the
 // text box with keys, clicks or focus moves and reads the host log in banco.registro, along with
 // the control's state and its undo history.
@@ -30,85 +43,87 @@
         QTest::addColumn<qint32>("caret");
         QTest::addColumn<bool>("autoTab");
         QTest::addColumn<QString>("portapapeles");
-        QTest::addColumn<QStringList>("teclas");
-        // After each key: the text, the selection start and the log, one entry
-        // per key. A modifier goes down and up as a key of its own.
-        QTest::addColumn<QStringList>("textos");
-        QTest::addColumn<QList<qint32>>("carets");
-        QTest::addColumn<QStringList>("registros");
+        QTest::addColumn<QList<PasoTecleo>>("pasos");
 
         // Only the first letter logs "descolorea 1"; once the line is plain, typing more on it
         // does not repaint it again.
         QTest::addRow("letters paint their line plain once")
-            << QString() << 0 << true << QString() << QStringList{"a", "b"} << QStringList{"a", "ab"}
-            << QList<qint32>{1, 2}
-            << QStringList{"KeyDown 65 0|KeyPress 97|descolorea 1|change|SelChange|KeyUp 65 0",
-                           "KeyDown 66 0|KeyPress 98|change|SelChange|KeyUp 66 0"};
+            << QString() << 0 << true << QString()
+            << QList<PasoTecleo>{
+                   {"a", "a", 1, "KeyDown 65 0|KeyPress 97|descolorea 1|change|SelChange|KeyUp 65 0"},
+                   {"b", "ab", 2, "KeyDown 66 0|KeyPress 98|change|SelChange|KeyUp 66 0"}};
         // Caret 5 is the end of "    x". Enter adds CR LF and then the line's four spaces, so the
         // caret lands at 5 + 2 + 4 = 11. The log shows two change events, so two snapshots are
         // expected.
         QTest::addRow("Enter under an indented line indents")
-            << "    x" << 5 << true << QString() << QStringList{"Enter"} << QStringList{"    x\r\n    "}
-            << QList<qint32>{11}
-            << QStringList{"KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
-                           "|descolorea 2|change|SelChange|KeyUp 13 0"};
+            << "    x" << 5 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Enter", "    x\r\n    ", 11,
+                    "KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
+                    "|descolorea 2|change|SelChange|KeyUp 13 0"}};
         QTest::addRow("Enter without AutoTAB does not indent")
-            << "    x" << 5 << false << QString() << QStringList{"Enter"} << QStringList{"    x\r\n"}
-            << QList<qint32>{7}
-            << QStringList{"KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
-                           "|KeyUp 13 0"};
+            << "    x" << 5 << false << QString()
+            << QList<PasoTecleo>{
+                   {"Enter", "    x\r\n", 7,
+                    "KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
+                    "|KeyUp 13 0"}};
         // The "y" after the caret moves to the new line and no indent is added, leaving the caret
         // at 5 + 2 = 7.
         QTest::addRow("Enter that splits a line does not indent")
-            << "    xy" << 5 << true << QString() << QStringList{"Enter"} << QStringList{"    x\r\ny"}
-            << QList<qint32>{7}
-            << QStringList{"KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
-                           "|KeyUp 13 0"};
+            << "    xy" << 5 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Enter", "    x\r\ny", 7,
+                    "KeyDown 13 0|KeyPress 13|descolorea 2|change|colorea 1|CambioDeLinea 2|SelChange"
+                    "|KeyUp 13 0"}};
         QTest::addRow("Backspace joins two lines")
-            << "ab\r\ncd" << 4 << true << QString() << QStringList{"Back"} << QStringList{"abcd"}
-            << QList<qint32>{2}
-            << QStringList{"KeyDown 8 0|KeyPress 8|descolorea 1|change|colorea 2|CambioDeLinea 1|SelChange"
-                           "|KeyUp 8 0"};
+            << "ab\r\ncd" << 4 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Back", "abcd", 2,
+                    "KeyDown 8 0|KeyPress 8|descolorea 1|change|colorea 2|CambioDeLinea 1|SelChange|KeyUp 8 0"}};
         // Delete logs no KeyPress and no SelChange because the caret stays at 2; the joined line
         // is only made plain.
         QTest::addRow("Delete of a line end repaints the line")
-            << "ab\r\ncd" << 2 << true << QString() << QStringList{"Del"} << QStringList{"abcd"}
-            << QList<qint32>{2} << QStringList{"KeyDown 46 0|descolorea 1|change|KeyUp 46 0"};
+            << "ab\r\ncd" << 2 << true << QString()
+            << QList<PasoTecleo>{{"Del", "abcd", 2, "KeyDown 46 0|descolorea 1|change|KeyUp 46 0"}};
         QTest::addRow("leaving an edited line colours it")
-            << "ab\r\ncd" << 0 << true << QString() << QStringList{"Down", "x", "Up"}
-            << QStringList{"ab\r\ncd", "ab\r\nxcd", "ab\r\nxcd"} << QList<qint32>{4, 5, 1}
-            << QStringList{"KeyDown 40 0|CambioDeLinea 2|SelChange|KeyUp 40 0",
-                           "KeyDown 88 0|KeyPress 120|descolorea 2|change|SelChange|KeyUp 88 0",
-                           "KeyDown 38 0|colorea 2|CambioDeLinea 1|SelChange|KeyUp 38 0"};
+            << "ab\r\ncd" << 0 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Down", "ab\r\ncd", 4, "KeyDown 40 0|CambioDeLinea 2|SelChange|KeyUp 40 0"},
+                   {"x", "ab\r\nxcd", 5, "KeyDown 88 0|KeyPress 120|descolorea 2|change|SelChange|KeyUp 88 0"},
+                   {"Up", "ab\r\nxcd", 1, "KeyDown 38 0|colorea 2|CambioDeLinea 1|SelChange|KeyUp 38 0"}};
         // With the clipboard holding "zz", none of these keys selects, cuts, pastes or undoes
         // anything. The host sees two KeyDown entries with code 0 and the letter only in the
         // KeyUp.
         QTest::addRow("Ctrl with a key is swallowed")
-            << "ab" << 2 << true << "zz" << QStringList{"Ctrl+A", "Ctrl+X", "Ctrl+V", "Ctrl+C", "Ctrl+Z"}
-            << QStringList{"ab", "ab", "ab", "ab", "ab"} << QList<qint32>{2, 2, 2, 2, 2}
-            << QStringList{"KeyDown 0 2|KeyDown 0 2|KeyUp 65 2|KeyUp 17 0",
-                           "KeyDown 0 2|KeyDown 0 2|KeyUp 88 2|KeyUp 17 0",
-                           "KeyDown 0 2|KeyDown 0 2|KeyUp 86 2|KeyUp 17 0",
-                           "KeyDown 0 2|KeyDown 0 2|KeyUp 67 2|KeyUp 17 0",
-                           "KeyDown 0 2|KeyDown 0 2|KeyUp 90 2|KeyUp 17 0"};
+            << "ab" << 2 << true << "zz"
+            << QList<PasoTecleo>{
+                   {"Ctrl+A", "ab", 2, "KeyDown 0 2|KeyDown 0 2|KeyUp 65 2|KeyUp 17 0"},
+                   {"Ctrl+X", "ab", 2, "KeyDown 0 2|KeyDown 0 2|KeyUp 88 2|KeyUp 17 0"},
+                   {"Ctrl+V", "ab", 2, "KeyDown 0 2|KeyDown 0 2|KeyUp 86 2|KeyUp 17 0"},
+                   {"Ctrl+C", "ab", 2, "KeyDown 0 2|KeyDown 0 2|KeyUp 67 2|KeyUp 17 0"},
+                   {"Ctrl+Z", "ab", 2, "KeyDown 0 2|KeyDown 0 2|KeyUp 90 2|KeyUp 17 0"}};
         // Ctrl together with Shift does reach the text box: the caret moves one word left, from 5
         // to 3.
         QTest::addRow("Ctrl+Shift passes")
-            << "ab cd" << 5 << true << QString() << QStringList{"Ctrl+Shift+Left"} << QStringList{"ab cd"}
-            << QList<qint32>{3}
-            << QStringList{"KeyDown 16 1|KeyDown 17 3|KeyDown 37 3|SelChange|KeyUp 37 3|KeyUp 17 1|KeyUp 16 0"};
+            << "ab cd" << 5 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Ctrl+Shift+Left", "ab cd", 3,
+                    "KeyDown 16 1|KeyDown 17 3|KeyDown 37 3|SelChange|KeyUp 37 3|KeyUp 17 1|KeyUp 16 0"}};
         QTest::addRow("Shift+Insert pastes and colours the pasted lines")
-            << "ab" << 2 << true << "x\ny" << QStringList{"Shift+Insert"} << QStringList{"abx\r\ny"}
-            << QList<qint32>{6}
-            << QStringList{"KeyDown 16 1|KeyDown 45 1|descolorea 2|change|coloreaRango 0 6 -1|colorea 1"
-                           "|CambioDeLinea 2|SelChange|KeyUp 45 1|KeyUp 16 0"};
+            << "ab" << 2 << true << "x\ny"
+            << QList<PasoTecleo>{
+                   {"Shift+Insert", "abx\r\ny", 6,
+                    "KeyDown 16 1|KeyDown 45 1|descolorea 2|change|coloreaRango 0 6 -1|colorea 1"
+                    "|CambioDeLinea 2|SelChange|KeyUp 45 1|KeyUp 16 0"}};
         // In overwrite mode "x" replaces "a". The second Insert goes back to inserting, so "y"
         // pushes "bc" to the right.
         QTest::addRow("Insert switches to overwriting and back")
-            << "abc" << 0 << true << QString() << QStringList{"Insert", "x", "Insert", "y"}
-            << QStringList{"abc", "xbc", "xbc", "xybc"} << QList<qint32>{0, 1, 1, 2}
-            << QStringList{"KeyDown 45 0|KeyUp 45 0", "KeyDown 88 0|KeyPress 120|descolorea 1|change|SelChange|KeyUp 88 0",
-                           "KeyDown 45 0|KeyUp 45 0", "KeyDown 89 0|KeyPress 121|change|SelChange|KeyUp 89 0"};
+            << "abc" << 0 << true << QString()
+            << QList<PasoTecleo>{
+                   {"Insert", "abc", 0, "KeyDown 45 0|KeyUp 45 0"},
+                   {"x", "xbc", 1, "KeyDown 88 0|KeyPress 120|descolorea 1|change|SelChange|KeyUp 88 0"},
+                   {"Insert", "xbc", 1, "KeyDown 45 0|KeyUp 45 0"},
+                   {"y", "xybc", 2, "KeyDown 89 0|KeyPress 121|change|SelChange|KeyUp 89 0"}};
     }
     // Sends each key in turn, and after each one compares the text, the caret and the joined log
     // with the row.
@@ -118,34 +133,31 @@
         QFETCH(qint32, caret);
         QFETCH(bool, autoTab);
         QFETCH(QString, portapapeles);
-        QFETCH(QStringList, teclas);
-        QFETCH(QStringList, textos);
-        QFETCH(QList<qint32>, carets);
-        QFETCH(QStringList, registros);
+        QFETCH(QList<PasoTecleo>, pasos);
         BancoLumora banco;
         banco.control->setAutoTAB(autoTab);
         banco.empieza(texto, caret);
         if (!portapapeles.isEmpty())
             QGuiApplication::clipboard()->setText(portapapeles);
         const HistorialUndo& historial = banco.control->historial();
-        for (int i = 0; i < teclas.size(); ++i) {
+        for (const PasoTecleo& paso : pasos) {
             // The snapshot count is taken before the key, so the number this key adds can be
             // compared with its change events.
             const qsizetype instantaneas = historial.listaUndo.size();
             banco.registro.clear();
-            pulsa(&banco.texto(), teclas.at(i));
-            QCOMPARE(banco.control->Text(), textos.at(i));
-            QCOMPARE(banco.control->SelStart(), carets.at(i));
-            QCOMPARE(banco.registro.join(QLatin1Char('|')), registros.at(i));
+            pulsa(&banco.texto(), paso.tecla);
+            QCOMPARE(banco.control->Text(), paso.texto);
+            QCOMPARE(banco.control->SelStart(), paso.caret);
+            QCOMPARE(banco.registro.join(QLatin1Char('|')), paso.registro);
             // One snapshot per change event, the last one of the text as it is.
             QCOMPARE(historial.listaUndo.size() - instantaneas, banco.registro.count(QStringLiteral("change")));
             // The newest snapshot must hold the caret and the whole text as they stand after the
             // key.
             if (banco.registro.contains(QStringLiteral("change"))) {
                 const UndoElement& u = historial.listaUndo.last();
-                QCOMPARE(u.SelStart, carets.at(i));
-                QCOMPARE(u.TextLen, qint32(textos.at(i).size()));
-                QCOMPARE(u.Text.texto(), textos.at(i));
+                QCOMPARE(u.SelStart, paso.caret);
+                QCOMPARE(u.TextLen, qint32(paso.texto.size()));
+                QCOMPARE(u.Text.texto(), paso.texto);
             }
         }
     }
